The drawing device code in EngGraphics spells out several of its rules twice. These are asking for the desktop's format and reporting that there is none, reporting a failed OpenGL start with the device's own reason, making a render target's texture and reporting failure, and cutting a clipping rectangle, once across and once down. The copies have to be kept in step by hand, and one that drifts would make start-up and a later reset behave differently. State each of these rules in one place. Callers should notice nothing: results, error texts and the order of log lines stay as they are.

Four pieces of logic appear twice here, and in each pair the copies mean the same thing. Nothing is wrong with the results today. The risk is that somebody corrects one copy and misses the other, most of all where one copy runs at start-up and the other only after a device reset, which is exercised far less often.

The first pair is the desktop query. Create calls GetDesktopSize, takes X8R8G8B8 when it succeeds, and posts "Can't determine desktop video mode" when it fails. The NotReset case of the frame start does the same for a windowed engine, with its own pair of size variables and the same text. In both places the width and height are read and then ignored, because only the existence of a desktop matters.

I put this into one function, DesktopFormat, which answers X8R8G8B8 or posts the error and answers Unknown. Unknown is the right failure value because Create already starts from it and carries on with it in one case. A bool with an output parameter would add a second thing to check without saying more.

The two callers react differently to a missing desktop, and that difference has to stay with them. Create returns false at that point only when windowed_ is set; a full-screen start goes on with Unknown. The reset path is already inside a check of windowed_ and always returns false. So the shared function posts the error and decides nothing else. In the reset path, windowedPresent_.format and screenBpp_ are still written only after the query succeeds, so a failed query leaves both alone.

The second pair is the report of a failed start. When Open fails, and again when CreateDevice fails, the code logs "Device: %s" if there is a reason and then posts its own error. PostDeviceError does both and takes the error text, which differs between the two. The reason still goes in as an argument of "%s", so a percent sign in a driver's message is not read as a conversion.

One small ordering detail changes in the Open failure. Today device_.reset() stands between the log line and the posted error; afterwards it follows both. The reason is a local std::string of Create, so it does not depend on the device being alive or gone. The log line still comes before the error, and device_ is still empty when Create returns false.

The third pair is the texture of a render target. CreateDeviceResources makes one for each target that lost its texture, and CreateTarget makes one for a new target. Both call CreateRenderTarget and post "Can't create render target texture" when they get null. MakeTargetTexture now holds the call and the error, and each caller only decides what to do with a null result: the reset loop leaves that target without a texture and goes on to the next, while CreateTarget returns nullptr.

CreateTarget has one more case, which is being called without a created device. Today rt then simply stays null and the same error is posted. I keep that by passing a null device when HasDevice() is false, and the shared function treats it like a device that could not make the texture. The choice of format no longer sits inside the HasDevice() check, but without a device the format is never used, since the function returns before any target is made.

I considered moving the NewRecord call into the shared function as well, and decided against it. A new target takes its size from the texture the device returned, whereas the reset loop uses the size already stored in the target. Joining them would rely on the device giving back exactly the size it is asked for the second time. That is probably true, but a refactor should not depend on it. Both copies also drop the reason that CreateRenderTarget fills in. I leave it unlogged, because writing it out would change the log.

The fourth pair is in SetClipping, where the same arithmetic is written for x with w and for y with h. A negative start shortens the length and becomes 0, an end past the limit is pulled back, and a length that is not positive becomes 0. ClipSpan does this for one axis, and SetClipping calls it once with limitWidth and once with limitHeight. The two axes never read each other's values, so finishing x before starting y gives the same result as the interleaved order.

Take a surface 800 wide and 600 high with x = -20, y = 550, w = 100 and h = 100. The present lines turn w into 80 and x into 0, and since 550 + 100 exceeds 600, h becomes 50. The viewport is 0, 550, 80, 50. With ClipSpan, the x span goes from (-20, 100) to (0, 80) and the y span from (550, 100) to (550, 50), which is the same viewport.

A rectangle wholly off the left edge is the case most easily broken. With x = -50 and w = 30 the present code gets w = -20 and x = 0; 0 - 20 is not past the limit, and the final w > 0 test gives width 0. ClipSpan passes through the same values and its last line turns -20 into 0, so everything is still clipped away. The clamp has to come last, after the limit check, as it effectively does now. The branch for w == 0, which means the whole surface, is not touched.

All four helpers are free functions in the unnamed namespace instead of private members of EngGraphics. None of them needs the object's state beyond what can be passed in, and the class declaration stays as it is. They reach the engine through eng_, using PostError, System_Log and Os, all of which are public on ENG_Impl.

No test has to change its expectations. A good test for this would clip rectangles that cross each of the four edges and one that lies wholly outside, and compare CurrentViewport with the expected values. It would also start and reset a windowed engine on a fake host without a desktop, and check the error text and the false result in both cases. A Target_Create without a device should still give null and "Can't create render target texture".

@@ -32,6 +32,41 @@
 bool CallGame(engCallback callback) {
   const EngineUnlocked unlocked;
   return callback();
+}
+
+// Logs the device's own reason, when it gave one, and posts the error.
+void PostDeviceError(ENG_Impl& eng, const std::string& reason, const char* text) {
+  if (!reason.empty()) eng.System_Log("Device: %s", reason.c_str());
+  eng.PostError(text);
+}
+
+// The desktop's format: 32 bits whenever there is a desktop. Without one the
+// error is posted and the format is Unknown.
+Format DesktopFormat(ENG_Impl& eng) {
+  int width = 0, height = 0;
+  if (eng.Os().GetDesktopSize(&width, &height)) return Format::X8R8G8B8;
+  eng.PostError("Can't determine desktop video mode");
+  return Format::Unknown;
+}
+
+// The device texture of a render target; null, with the error posted, when
+// there is no device or it cannot make the texture.
+gpu::Texture* MakeTargetTexture(ENG_Impl& eng, gpu::Device* d, int width, int height, Format format) {
+  std::string reason;
+  gpu::Texture* rt = d ? d->CreateRenderTarget(width, height, format, &reason) : nullptr;
+  if (!rt) eng.PostError("Can't create render target texture");
+  return rt;
+}
+
+// Cuts one axis of a rectangle to 0 .. limit; a span wholly outside is left
+// with length 0.
+void ClipSpan(int* start, int* length, int limit) {
+  if (*start < 0) {
+    *length += *start;
+    *start = 0;
+  }
+  if (*start + *length > limit) *length = limit - *start;
+  if (*length < 0) *length = 0;
 }
 
 }  // namespace
@@ -113,9 +148,8 @@
   // The GL context stands where the Direct3D object stood.
   device_ = platform.makeDevice ? platform.makeDevice() : gpu::CreateGlDevice();
   if (!device_ || !device_->Open(os.WindowHandle(), &reason)) {
-    if (!reason.empty()) eng_.System_Log("Device: %s", reason.c_str());
+    PostDeviceError(eng_, reason, "Can't create the OpenGL context");
     device_.reset();
-    eng_.PostError("Can't create the OpenGL context");
     return false;
   }
   gpu::Device* d = Device();
@@ -133,15 +167,8 @@
 
   const int screenWidth = eng_.ScreenWidth();
   const int screenHeight = eng_.ScreenHeight();
-  // The desktop's format: 32 bits whenever there is a desktop.
-  Format desktopFormat = Format::Unknown;
-  int desktopWidth = 0, desktopHeight = 0;
-  if (os.GetDesktopSize(&desktopWidth, &desktopHeight)) {
-    desktopFormat = Format::X8R8G8B8;
-  } else {
-    eng_.PostError("Can't determine desktop video mode");
-    if (windowed_) return false;
-  }
+  const Format desktopFormat = DesktopFormat(eng_);
+  if (desktopFormat == Format::Unknown && windowed_) return false;
 
   // The two presentation records differ only in their format and flag.
   auto makePresent = [&](Format format, bool windowed) {
@@ -173,8 +200,7 @@
   screenBpp_ = BitsOf(curPresent_->format);
 
   if (!d->CreateDevice(*curPresent_, &reason)) {
-    if (!reason.empty()) eng_.System_Log("Device: %s", reason.c_str());
-    eng_.PostError("Can't create the OpenGL device");
+    PostDeviceError(eng_, reason, "Can't create the OpenGL device");
     return false;
   }
   ApplyWindowStyle();
@@ -200,13 +226,8 @@
   // Targets that lost their texture in a reset get a new one (a new handle).
   for (TEngineTarget* t = targets_; t; t = t->next) {
     if (t->tex) continue;
-    std::string reason;
-    gpu::Texture* rt = d->CreateRenderTarget(t->width, t->height, t->format, &reason);
-    if (!rt) {
-      eng_.PostError("Can't create render target texture");
-      continue;
-    }
-    t->tex = eng_.Textures().NewRecord(t->width, t->height, rt, nullptr, 0);
+    gpu::Texture* rt = MakeTargetTexture(eng_, d, t->width, t->height, t->format);
+    if (rt) t->tex = eng_.Textures().NewRecord(t->width, t->height, rt, nullptr, 0);
   }
   if (!CreateBatchResources()) return false;
   d->SetTransform(gpu::TransformKind::View, view_);
@@ -360,13 +381,10 @@
       return false;
     case gpu::CooperativeLevel::NotReset: {
       if (windowed_) {
-        int w = 0, h = 0;
-        if (!eng_.Os().GetDesktopSize(&w, &h)) {
-          eng_.PostError("Can't determine desktop video mode");
-          return false;
-        }
-        windowedPresent_.format = Format::X8R8G8B8;
-        screenBpp_ = BitsOf(windowedPresent_.format);
+        const Format desktopFormat = DesktopFormat(eng_);
+        if (desktopFormat == Format::Unknown) return false;
+        windowedPresent_.format = desktopFormat;
+        screenBpp_ = BitsOf(desktopFormat);
       }
       if (!ResetDevice()) return false;
       reset = true;  // this frame is drawn on the back buffer
@@ -482,21 +500,13 @@
     vp.width = limitWidth;
     vp.height = limitHeight;
   } else {
-    if (x < 0) {
-      w += x;
-      x = 0;
-    }
-    if (y < 0) {
-      h += y;
-      y = 0;
-    }
-    if (x + w > limitWidth) w = limitWidth - x;
-    if (y + h > limitHeight) h = limitHeight - y;
-    // A rectangle wholly off the surface clips everything away.
     vp.x = x;
     vp.y = y;
-    vp.width = w > 0 ? w : 0;
-    vp.height = h > 0 ? h : 0;
+    vp.width = w;
+    vp.height = h;
+    // A rectangle wholly off the surface clips everything away.
+    ClipSpan(&vp.x, &vp.width, limitWidth);
+    ClipSpan(&vp.y, &vp.height, limitHeight);
   }
   vp.minZ = 0;
   vp.maxZ = 1;
@@ -536,17 +546,10 @@
 
 TargetHandle EngGraphics::CreateTarget(int width, int height, bool backBufferFormat) {
   // Targets never get a depth surface. Making one reaches no GL: any thread.
-  gpu::Texture* rt = nullptr;
   Format format = Format::A8R8G8B8;
-  if (HasDevice()) {
-    if (backBufferFormat && curPresent_) format = curPresent_->format;
-    std::string reason;
-    rt = Device()->CreateRenderTarget(width, height, format, &reason);
-  }
-  if (!rt) {
-    eng_.PostError("Can't create render target texture");
-    return nullptr;
-  }
+  if (backBufferFormat && curPresent_) format = curPresent_->format;
+  gpu::Texture* rt = MakeTargetTexture(eng_, HasDevice() ? Device() : nullptr, width, height, format);
+  if (!rt) return nullptr;
   auto* node = new TEngineTarget;
   node->width = rt->width;
   node->height = rt->height;
